When the session manager used by the tests cannot do its job, it says nothing about why. If setup fails, `address()` is empty and the explanation written by the SM or ICE library is thrown away. If `waitForClient`, `saveYourself` or `waitForClose` returns false, the test cannot tell a program that never connected from one that stalled or left. Put readable text on stderr in these cases: the library's own explanation for a setup failure, and for a failed wait what was missing, how long it took and how far the program came. Return values, timeouts and successful calls stay as they are.

The constructor already passes a 256-byte `error` buffer to `SmsInitialize` and `IceListenForConnections`, so each library has a place to explain a failure. Both failure branches then just return, and the text is lost together with the local array. All a test can observe is that `address()` is empty, which does not even reveal which of the two steps went wrong.

The waits have the same weakness. `waitForClient` returns `registered`, `saveYourself` returns `saveDone` and `waitForClose` returns `closed`, each as a bare bool. The test code adds its own words, such as "the panel did not register", but those only repeat that the result was false. The `State` record knows more: whether a connection is held, whether a session client exists on it, whether that client registered and whether it has closed. That knowledge is what somebody reading a failed run needs first.

I want the text to come from this file, because `State` is defined here and callers only get bools. Returning a richer result would change what the methods declare, and the tests that use them rely on the bools. Printing at the point of failure leaves every signature and return value alone and helps all the tests without touching them.

For the output I choose `std::fprintf` on stderr over `qWarning`, although Qt is already in use. A Qt warning passes through whatever message handler is installed, and it can abort the process when `QT_FATAL_WARNINGS` is set. A false result from `waitForClose` may be exactly what some test expects, so an explanation must never be able to end the run. Plain stderr has no such effect, and it costs one standard header, `<cstdio>`.

The description of the program's progress belongs in one function, `progress`, which the three waits share through `reportWait`. The order of its checks matters. It looks at `client` first, then at `connection`, and only then at `closed`. `closed` can still be true from an earlier program while a new one has connected but has not opened a session, because the flag is probably cleared only when a new session client arrives. Checking `closed` first would describe the wrong program in that interval. When none of the three is set, an empty `address` separates a manager that is not listening from one to which nobody came.

The wording has to stay true in awkward cases too. I write "no program has completed a connection" and not "no program has connected", because a program may reach the socket and then fail the ICE handshake, which probably leaves no trace in `State`. For a client that exists, the text distinguishes a registered program from one that opened a session without registering.

Printing the `error` buffer adds a small obligation. The array starts zeroed, but today both calls receive its full size, so a message that filled it could leave no terminating zero. That is harmless while nobody reads the buffer, but it is not once the buffer goes to `%s`. I therefore pass a length of 255, so the last byte keeps its initial zero whatever the libraries write. The two setup messages have different openings, so the step that failed is clear even if a library leaves the buffer empty.

Take `waitForClient(10000)` when no program ever connects to a listening manager. Under the present lines it calls `pump(50)` until the ten seconds are over and returns false in silence. Under the new lines it still returns false after the same loop, but first prints a line such as "session manager: no registration after 10000 ms: no program has completed a connection". The number is the measured time, so it may be slightly above 10000.

Now take `saveYourself(true, 5000)` on a registered program that closes its connection after 800 ms without finishing the save. Today the loop ends early because `closed` is set, and the caller gets the same false as for a timeout. With the new text the line reads "session manager: no finished save after 800 ms: the program has closed its connection", so the two cases can be told apart. If there is no `client` at all, the method still returns false immediately. It then reports 0 ms, which shows that it did not wait, followed by the reason that no client was there.

A test should capture stderr around a short `waitForClient` with no program started, and check both the false result and the phrase about no completed connection. A second check could call `saveYourself` without a client and expect the 0 ms line. The exact elapsed time of a real wait should not be pinned, since it depends on scheduling. It is also worth checking that a successful registration, save and close print nothing, because each wait's report sits behind the negated flag that the method then returns or, at the start of `saveYourself`, behind the check for a missing `client`.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -135,6 +136,30 @@
 // library's own handler exits).
 void ignoreIoError(IceConn) {}
 
+// Says in words how far the latest program came. The connection is looked at before closed, because
+// closed may still describe an earlier program until the new one opens its session.
+const char *progress(const State &state)
+{
+    if (state.client) {
+        return state.registered ? "the program is registered and still connected"
+                                : "a program opened a session but has not registered";
+    }
+    if (state.connection)
+        return "a program connected but has not opened a session";
+    if (state.closed)
+        return "the program has closed its connection";
+    if (state.address.isEmpty())
+        return "the session manager is not listening";
+    return "no program has completed a connection";
+}
+
+// Explains a failed wait to whoever reads the test's output. It writes to stderr directly and not
+// through Qt's messages, which QT_FATAL_WARNINGS could turn into an abort.
+void reportWait(const State &state, const char *missing, long long elapsedMs)
+{
+    std::fprintf(stderr, "session manager: no %s after %lld ms: %s\n", missing, elapsedMs, progress(state));
+}
+
 } // namespace
 
 // If either setup step fails, address() stays empty. The I/O error handler is installed before any
@@ -143,11 +168,17 @@
     : m_state(std::make_unique<State>())
 {
     IceSetIOErrorHandler(&ignoreIoError);
+    // The libraries are told of one byte less, so the last one stays zero and error can be printed.
     char error[256] = {};
-    if (!SmsInitialize("lexamore-tests", "1.0", newClient, m_state.get(), anyHost, sizeof error, error))
-        return;
-    if (!IceListenForConnections(&m_state->listenCount, &m_state->listenObjs, sizeof error, error))
-        return;
+    const int errorLength = sizeof error - 1;
+    if (!SmsInitialize("lexamore-tests", "1.0", newClient, m_state.get(), anyHost, errorLength, error)) {
+        std::fprintf(stderr, "session manager: the protocol did not start: %s\n", error);
+        return;
+    }
+    if (!IceListenForConnections(&m_state->listenCount, &m_state->listenObjs, errorLength, error)) {
+        std::fprintf(stderr, "session manager: listening failed: %s\n", error);
+        return;
+    }
     for (int i = 0; i < m_state->listenCount; ++i)
         IceSetHostBasedAuthProc(m_state->listenObjs[i], anyHost);
     char *ids = IceComposeNetworkIdList(m_state->listenCount, m_state->listenObjs);
@@ -229,6 +260,8 @@
     timer.start();
     while (!m_state->registered && timer.elapsed() < timeoutMs)
         pump(50);
+    if (!m_state->registered)
+        reportWait(*m_state, "registration", timer.elapsed());
     return m_state->registered;
 }
 
@@ -237,14 +270,18 @@
 // finished save.
 bool SessionManager::saveYourself(bool shutdown, int timeoutMs)
 {
-    if (!m_state->client)
+    if (!m_state->client) {
+        reportWait(*m_state, "finished save", 0);
         return false;
+    }
     m_state->saveDone = false;
     SmsSaveYourself(m_state->client, SmSaveBoth, shutdown ? True : False, SmInteractStyleAny, False);
     QElapsedTimer timer;
     timer.start();
     while (!m_state->saveDone && !m_state->closed && timer.elapsed() < timeoutMs)
         pump(50);
+    if (!m_state->saveDone)
+        reportWait(*m_state, "finished save", timer.elapsed());
     return m_state->saveDone;
 }
 
@@ -262,6 +299,8 @@
     timer.start();
     while (!m_state->closed && timer.elapsed() < timeoutMs)
         pump(20);
+    if (!m_state->closed)
+        reportWait(*m_state, "close", timer.elapsed());
     return m_state->closed;
 }
 
